The threaded ThreadPool tests check pendingCount closely, but none of them reads runningCount. That count could stay at zero, or report live workers instead of busy ones, and this suite would still pass. Please cover it with real workers: when the pool is idle, when some or all of several workers are busy, while tasks wait, after a drop from the queue, after a task throws, when a task adds to its own pool, and in a pool without workers. The count is only a hint, so the new checks must not depend on lucky timing.

ThreadPool has two observers, pendingCount and runningCount. The file comment says what the tests look at while a worker is held: pendingCount, dropOldest and destruction. runningCount is absent from that sentence, and the tests do not call it either. Half of what the pool tells a caller about its load is therefore unchecked here, although these tests already build the situation in which the value is easy to predict.

A wrong count would be an easy mistake to make. The pool's shared state keeps two similar atomics: running counts the workers alive, and busy counts the workers inside a task. runningCount is documented as the number of workers running a task now, so it should follow the second one. An accessor that returned the first would look right in a one-worker pool with a parked task, because both values are 1 there. The two differ only when a worker is idle, so idle pools need checks as well.

The first test shows the gap with concrete values. One worker is parked in the first task and tasks 2 and 3 are queued, so the present check expects pendingCount to be 2. If runningCount returned 0 at that moment, the test would still pass. With the new checks the same moment also requires runningCount to be 1. After the three futures have been read, the count has to come down to 0, which an accessor counting live workers would fail.

The rising side can be read directly. The worker has to count itself before it calls the task, and the task opens started before it waits on the gate. Once started.wait() returns, that increment is already visible to the test thread. I have not checked the worker loop for this ordering, but the documented meaning of the count requires it, since a worker inside a task is running one.

The falling side is different. A future becomes ready inside the packaged task, while the worker still has to return from it and lower the count. An exact check straight after get() could therefore read 1 where 0 is due, and it would fail only now and then. For this I want a small helper, settledRunningCount, which polls until the expected value appears or 10 seconds pass and returns the last value read. EXPECT_EQ on its result still prints the wrong number when the count never arrives.

A fixed sleep would be shorter to write, but it is the wrong tool: it slows every run and still fails on a loaded machine. Polling returns at once in the normal case and uses the deadline only when something is broken. I use it only where the count falls. Where workers are known to be parked I compare directly, because polling there would also accept a count that rises too late.

Several busy workers need more than one pair of gates. Repeating the started and gate pattern for three workers would bury the checks, so I add ParkedWorkers. Its constructor adds count tasks, each with its own pair of gates, and returns only when all of them have started. That requires count idle workers in the pool, and the comment on the constructor says so. release(i) opens one gate and reads that task's future, so the tests can free the workers one at a time.

Cleanup matters for this class, because the tasks capture this. If the object were destroyed while a worker still waited on one of its gates, that worker would touch a dead object. The destructor therefore releases each task whose future is still valid and waits for it to finish. get() leaves a future invalid, so a gate that release(i) has already opened is not opened a second time, which would throw from the promise. Declaring the object after the pool gives the right order of destruction.

The central case is a pool of three workers. It starts at 0, goes to 2 with two workers parked, and to 3 with the last one parked as well. Then it falls to 2, 1 and 0 as the workers are released. The reading of 2 is the useful one, because one worker is alive and idle at that point. A count of live workers would give 3, and a mere busy flag would give 1.

Next comes a full pool with a queue. Two workers are parked and three tasks are added, so runningCount must be 2 and pendingCount 3, with nothing recorded in order yet. Releasing one worker lets it run all three tasks by itself, in the order 1, 2, 3. Each of them must read 2 from inside, one for itself and one for the worker still parked. Afterwards the count settles at 1 rather than 0.

A further test lets tasks overlap freely. Three parked workers have twelve tasks behind them, and the workers are then released. The exact count inside a task depends on scheduling, so I check only what always holds: a running task sees at least 1 and at most 3. All twelve tasks must have run once the pool is gone. Some of them may read the count while the destructor drains the queue, which is safe because the pool joins its workers before its members go away.

A throwing task deserves its own test, because a count lowered only on the normal path would drift upwards. Add keeps the exception in the future, so the worker should survive, settle at 0 and then run the next task, which reads exactly 1. I wait on the failing future first and read the exception only after the pool has been reset. By then no worker holds a part of that result.

The remaining checks fit into existing tests. The outer task that adds to its own one-worker pool can return both counts: it is running itself and the inner task must wait, so both are 1. Ten waiting tasks behind one parked worker still mean a runningCount of 1. dropOldest removes a waiting task and must leave that 1 alone. A pool without workers must report 0 even while one task is queued.

All existing checks stay as they are, and the pool itself needs no change. The new helpers use std::this_thread and one test uses std::make_pair, so I include thread and utility directly instead of relying on the pool's header for them. The file comment should also mention runningCount and the way several workers are held, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises ThreadPool with real workers. Most tests park the first task on a Gate after opening a
  * second Gate, so the test knows a worker is busy and the other tasks are still queued. Within
- * that window they check pendingCount, dropOldest and destruction. Futures whose task was
+ * that window they check pendingCount, runningCount, dropOldest and destruction. Tests that need
+ * several busy workers hold them with ParkedWorkers instead. Futures whose task was
  * discarded unrun are expected to report broken_promise. Results, exceptions, re-entrant Add and
  * releasing the pool on its own worker are covered too.
  */
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using fw::detail::ThreadPool;
@@ -56,6 +59,53 @@
     }
     return false;
 }
+
+// Polls until runningCount reports expected or 10 seconds have passed, and returns the last value
+// read. A future becomes ready shortly before its worker leaves the task, so a count that is about
+// to fall must not be compared at once.
+size_t settledRunningCount(const ThreadPool& pool, size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    size_t count = pool.runningCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        count = pool.runningCount();
+    }
+    return count;
+}
+
+// Holds workers of a pool busy, each one inside a task of its own until that task is released.
+// Declare it after the pool, so that it is destroyed first.
+class ParkedWorkers {
+public:
+    // Returns once count workers are inside their tasks. The pool must have that many idle workers,
+    // otherwise the constructor waits forever.
+    ParkedWorkers(ThreadPool& pool, size_t count) : started_(count), gates_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            done_.push_back(pool.Add([this, i] {
+                started_[i].open();
+                gates_[i].wait();
+            }));
+        }
+        for (const Gate& started : started_) started.wait();
+    }
+    // The tasks use the gates of this object, so each one still parked is finished first.
+    ~ParkedWorkers() {
+        for (size_t i = 0; i < done_.size(); ++i) {
+            if (done_[i].valid()) release(i);
+        }
+    }
+
+    // Lets task i finish and waits for its result. Call it at most once for each task.
+    void release(size_t i) {
+        gates_[i].open();
+        done_[i].get();
+    }
+
+private:
+    std::vector<Gate> started_;
+    std::vector<Gate> gates_;
+    std::vector<std::future<void>> done_;  // no longer valid once the task is released
+};
 
 }  // namespace
 
@@ -79,6 +129,7 @@
     auto f2 = pool.Add(task, 2);
     auto f3 = pool.Add(task, 3);
     started.wait();
+    EXPECT_EQ(pool.runningCount(), 1u);
     // The blocked first task has already been taken off the queue, so only tasks 2 and 3 count as
     // pending.
     EXPECT_EQ(pool.pendingCount(), 2u);
@@ -88,6 +139,8 @@
     f3.get();
     EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(overlap.load(), 0);
+    // The worker is still alive, but it is no longer inside a task.
+    EXPECT_EQ(settledRunningCount(pool, 0), 0u);
     EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
@@ -120,6 +173,24 @@
     EXPECT_EQ(later.get(), 7);
 }
 
+// A task that throws must not leave its worker counted as running. The same worker then takes the
+// next task, which sees itself as the only running one.
+TEST(ThreadPoolThreads, FailedTaskFreesItsWorker) {
+    auto pool = std::make_unique<ThreadPool>(1);
+    ThreadPool* raw = pool.get();
+    auto failing = pool->Add([] { throw std::runtime_error("task failed"); });
+    failing.wait();
+    EXPECT_EQ(settledRunningCount(*pool, 0), 0u);
+
+    auto next = pool->Add([raw] { return raw->runningCount(); });
+    EXPECT_EQ(next.get(), 1u);
+    EXPECT_EQ(settledRunningCount(*pool, 0), 0u);
+
+    // Join the worker before the exception is read: it then holds no part of the result any more.
+    pool.reset();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 // Each of the four tasks spins until all four have arrived, which succeeds only if four workers
 // run at once. The 10-second deadline makes a failure return false instead of hanging.
 TEST(ThreadPoolThreads, WorkersRunConcurrently) {
@@ -143,7 +214,13 @@
     ThreadPool pool(1);
     std::promise<int> inner;
     auto innerFuture = inner.get_future();
-    pool.Add([&pool, &inner] { pool.Add([&inner] { inner.set_value(5); }); }).get();
+    // The only worker is inside the outer task, so the inner one has to wait in the queue.
+    const auto seen = pool.Add([&pool, &inner] {
+        pool.Add([&inner] { inner.set_value(5); });
+        return std::make_pair(pool.runningCount(), pool.pendingCount());
+    }).get();
+    EXPECT_EQ(seen.first, 1u);
+    EXPECT_EQ(seen.second, 1u);
     ASSERT_EQ(innerFuture.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(innerFuture.get(), 5);
 }
@@ -162,6 +239,7 @@
         for (int i = 0; i < 10; ++i) pool.Add([&ran] { ran.fetch_add(1); });
         started.wait();
         EXPECT_EQ(pool.pendingCount(), 10u);
+        EXPECT_EQ(pool.runningCount(), 1u);  // waiting tasks are not running ones
         gate.open();
     }
     EXPECT_EQ(ran.load(), 10);
@@ -184,6 +262,8 @@
     started.wait();
     pool.dropOldest();
     EXPECT_EQ(pool.pendingCount(), 2u);
+    // Only a waiting task was dropped, the parked one still runs.
+    EXPECT_EQ(pool.runningCount(), 1u);
     gate.open();
     EXPECT_TRUE(isBrokenPromise(f1));
     f2.get();
@@ -191,6 +271,76 @@
     EXPECT_EQ(order.ids(), (std::vector<int>{2, 3}));
     pool.dropOldest();  // empty queue: nothing happens
     EXPECT_EQ(pool.pendingCount(), 0u);
+}
+
+// The count rises and falls with the workers inside a task. With two of three workers parked it
+// must be 2, which tells busy workers apart from living ones.
+TEST(ThreadPoolThreads, RunningCountFollowsTheBusyWorkers) {
+    ThreadPool pool(3);
+    EXPECT_EQ(pool.runningCount(), 0u);
+    ParkedWorkers parked(pool, 2);
+    EXPECT_EQ(pool.runningCount(), 2u);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    {
+        ParkedWorkers last(pool, 1);
+        EXPECT_EQ(pool.runningCount(), 3u);
+        EXPECT_EQ(pool.pendingCount(), 0u);
+    }
+    EXPECT_EQ(settledRunningCount(pool, 2), 2u);
+    parked.release(0);
+    EXPECT_EQ(settledRunningCount(pool, 1), 1u);
+    parked.release(1);
+    EXPECT_EQ(settledRunningCount(pool, 0), 0u);
+}
+
+// Both workers are parked, so three more tasks have to wait. Once one worker is released it runs
+// all three in order, while the other stays parked and keeps being counted.
+TEST(ThreadPoolThreads, FreedWorkerTakesTheWaitingTasks) {
+    ThreadPool pool(2);
+    Order order;
+    ParkedWorkers parked(pool, 2);
+    std::vector<std::future<size_t>> futures;
+    for (int id = 1; id <= 3; ++id) {
+        futures.push_back(pool.Add([&pool, &order, id] {
+            order.add(id);
+            return pool.runningCount();
+        }));
+    }
+    EXPECT_EQ(pool.runningCount(), 2u);
+    EXPECT_EQ(pool.pendingCount(), 3u);
+    EXPECT_TRUE(order.ids().empty());
+
+    parked.release(0);
+    // Each task counts itself and the worker that is still parked.
+    for (auto& f : futures) EXPECT_EQ(f.get(), 2u);
+    EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(settledRunningCount(pool, 1), 1u);
+
+    parked.release(1);
+    EXPECT_EQ(settledRunningCount(pool, 0), 0u);
+}
+
+// Twelve tasks run on three workers with no fixed overlap. Whatever the schedule, a running task
+// sees at least itself and at most every worker of the pool.
+TEST(ThreadPoolThreads, RunningCountStaysWithinTheWorkers) {
+    std::atomic<int> ran{0}, outOfRange{0};
+    {
+        ThreadPool pool(3);
+        ParkedWorkers parked(pool, 3);
+        for (int i = 0; i < 12; ++i) {
+            pool.Add([&pool, &ran, &outOfRange] {
+                const size_t count = pool.runningCount();
+                if (count < 1 || count > 3) outOfRange.fetch_add(1);
+                ran.fetch_add(1);
+            });
+        }
+        EXPECT_EQ(pool.runningCount(), 3u);
+        EXPECT_EQ(pool.pendingCount(), 12u);
+        // Leaving the scope releases the workers first and destroys the pool after that.
+    }
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(outOfRange.load(), 0);
 }
 
 // Without workers a task is never run. Both the dropped task and the one still queued at
@@ -202,6 +352,7 @@
         future = pool.Add([] { return 1; });
         EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
         EXPECT_EQ(pool.pendingCount(), 1u);
+        EXPECT_EQ(pool.runningCount(), 0u);
         pool.dropOldest();
         EXPECT_TRUE(isBrokenPromise(future));
         future = pool.Add([] { return 2; });
